IsOnNetworkFileSystem says "local" for two kinds of folder that are not. A folder that does not exist yet counts as local, even when it is about to be made on an NFS or SMB mount. A folder on a network or cluster file system whose statfs number we do not list also counts as local, even when its mount plainly names a server. A database opened there is then treated as if it lay on a local disk. Both should be recognised as network. Local folders, folders that fail for other reasons and an installed test should behave as today.

The built-in answer comes from statfsSaysNetwork. It calls statfs on the folder exactly as given, masks f_type to its low 32 bits and compares the result with kNetworkFileSystems. If the number is in the table the folder is on a network, and in every other case the function returns false. That includes the case where statfs itself fails, and the comment there says openly that a folder which does not exist counts as local.

For a missing folder that default is wrong in a way that matters. A database folder can be asked about before it is made, and the place where it will be made is already known: it is the nearest existing folder above it. Take "/mnt/news/Kelvane" when only "/mnt/news" exists and is an NFS mount. Today statfs fails with ENOENT and the function returns false. Once the folder is made, the same question gives f_type 0x6969 and returns true. The answer depends on the moment of asking, although the location has not changed.

The second weakness is the table itself. A file system whose number is missing from it falls through to the final return false, whatever the mount looks like. A BeeGFS mount is one example, and an OrangeFS mount with a source such as "tcp://host:3334/volume" is another. In the second case the mount table states that there is a server, and nothing here ever looks at it.

This matters because the opening code asks IsOnNetworkFileSystem and does something only when the answer is false. Probably that is a choice about how SQLite may use the file, since its shared-memory journal needs all users of the database on one machine. A false "local" is therefore the more harmful mistake of the two, and both weaknesses err in that direction.

For the missing folder I walk upwards inside a helper, queryFileSystem, which calls statfs in a loop and moves to the parent after a failure. I could instead test each level with QFileInfo::exists before calling statfs once, but that merges different failures into a plain "no". Using statfs's own errno lets me climb only on ENOENT. A permission error or a stale handle does not prove that the folder is missing, so those cases still end in false, as they do now.

The first attempt uses the path exactly as the caller gave it, so an existing folder is resolved by the kernel as before, symbolic links included. Only after ENOENT do I use QFileInfo::absolutePath, which also turns a relative path into an absolute one. A trailing slash costs one extra step, because the parent of "/mnt/news/Kelvane/" comes out as "/mnt/news/Kelvane". The walk stops when the parent equals the folder, which happens at the root. An empty string never enters the loop and stays local, which is also what statfs's failure on an empty path gives today.

One detail in that loop is errno. The encoded name has to live in a named QByteArray, because a temporary would be destroyed at the end of the condition, before errno is read, and freeing memory is not guaranteed to preserve errno on every C library. The helper also writes the folder it finally reached back into its argument, since the next check needs an existing path as well.

For the unlisted file systems I could simply add more magic numbers. That helps only with the numbers someone has looked up, and some of these file systems live outside the kernel tree. The mount table carries more general evidence, namely the source of the mount. QStorageInfo, part of the Qt Core library this code already uses, finds the mount holding a path and gives its device and type, so I need no parser for the mount table and no handling of its escapes.

The rule for the source has to be narrower than "contains a colon". A source beginning with "//" is a share on a host. Any other source beginning with "/" is a local device or folder, even if ":/" occurs later in it, because a file system spanning several disks can be mounted as "/dev/sda:/dev/sdb". Of the remaining sources, those with ":/" in them name a server, as "host:/export" does. A bare colon is not enough, because a ZFS dataset name may contain one.

Some mounts have a source that names no server. BeeGFS uses a placeholder there, and the cluster file systems gfs2 and ocfs2 show an ordinary block device that several machines may mount at once. For these I keep a short list of type names, kNetworkMountTypes, and compare it with fileSystemType. With a BeeGFS folder the present code returns false because its number is not in the table. The new code gets no match from the number or the source, then matches the type "beegfs" and returns true. A folder on ext4 from "/dev/sda1" passes through all three checks and still gives false.

The magic number stays the first check, and the mount table is read only when the number does not decide. So whatever the numeric table recognises today is still recognised, without the extra read. For a local folder each query now also reads the mount table. That is a small cost for something asked when a database is opened, so I see no reason to store the answer, which would go stale when something is mounted later.

The installed test keeps its precedence in IsOnNetworkFileSystem. It still receives the folder string as the caller passed it, not the existing folder above it, so a test that compares paths sees the same value. The built-in function gets the name fileSystemSaysNetwork, because statfs is no longer its only source. The comment at the top, the comment on the numeric table and the one about folders that cannot be queried all need to say what is now true.

A portable test can pin down only part of this, because it cannot mount NFS. With no test installed, a missing folder several levels below a temporary folder should get the same answer as the temporary folder itself, both with and without a trailing slash, and an empty path should give false. With a test installed, a missing path should arrive there unaltered. The source and type rules sit in the anonymous namespace, so they have to be checked by hand on a machine that has such mounts.

@@ -2,8 +2,10 @@
  * Prepares a database's folder and settles which database it belongs to. WriteOwner stores the
  * owner as a small JSON mark, ReadOwner reads it back, and OtherOwner compares it with the
  * database that is asking, looking for SQLite files when the mark names nobody. The network check
- * is separate and uses either an installed test or statfs. That installed test is the only state
- * shared between calls, and a mutex guards it.
+ * is separate and uses either an installed test or the system's own answer: the statfs number of
+ * the folder, or of the nearest existing one above it, and then the mount table when that number
+ * is not a known one. That installed test is the only state shared between calls, and a mutex
+ * guards it.
  */
 #include "DatabaseFolder.h"
 #include "config/FileModes.h"
@@ -14,14 +16,17 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QSaveFile>
-
+#include <QStorageInfo>
+
+#include <cerrno>
 #include <sys/vfs.h>
 
 namespace newscore::DatabaseFolder {
 
 namespace {
 
-// statfs magic numbers of file systems served over a network.
+// statfs magic numbers of file systems served over a network. A number that is not listed here
+// leaves the decision to the mount table.
 constexpr unsigned long kNetworkFileSystems[] = {
     0x6969,     // NFS
     0x517B,     // SMB
@@ -38,11 +43,71 @@
     0x0BD00BD0, // Lustre
 };
 
-bool statfsSaysNetwork(const QString &folder)
-{
+// Types, as the mount table names them, of network and cluster file systems that have no number
+// above and whose mount source need not name a server.
+constexpr const char *kNetworkMountTypes[] = {
+    "beegfs",
+    "fhgfs", // BeeGFS under its former name
+    "gfs2",
+    "ocfs2",
+    "orangefs",
+    "pvfs2", // OrangeFS under its former name
+};
+
+// Queries the file system a folder lies on. A folder that does not exist yet would be made below
+// the nearest existing one above it, so that one is queried instead and `folder` is set to it.
+// False when no folder could be queried.
+bool queryFileSystem(QString &folder, struct statfs &info)
+{
+    while (!folder.isEmpty()) {
+        // A named variable, so that nothing is freed between statfs and the look at errno.
+        const QByteArray name = QFile::encodeName(folder);
+        if (statfs(name.constData(), &info) == 0)
+            return true;
+        // Only a missing folder leads upwards. Any other failure, such as a denied permission,
+        // does not say that the folder is missing.
+        if (errno != ENOENT)
+            return false;
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return false;
+        folder = above;
+    }
+    return false;
+}
+
+// Whether the source of a mount names a server, as "host:/export", "//host/share" and
+// "tcp://host:3334/volume" do.
+bool sourceNamesServer(const QByteArray &source)
+{
+    if (source.startsWith("//"))
+        return true;
+    // Any other path is a local device or folder, even with ":/" in it: a file system on several
+    // disks can be mounted as "/dev/sda:/dev/sdb".
+    if (source.startsWith('/'))
+        return false;
+    return source.contains(":/");
+}
+
+// Looks at the mount that holds the folder, which must exist.
+bool mountTableSaysNetwork(const QString &folder)
+{
+    const QStorageInfo mount(folder);
+    if (sourceNamesServer(mount.device()))
+        return true;
+    const QByteArray type = mount.fileSystemType();
+    for (const char *network : kNetworkMountTypes)
+        if (type == network)
+            return true;
+    return false;
+}
+
+bool fileSystemSaysNetwork(const QString &folder)
+{
+    QString existing = folder;
     struct statfs info {};
-    // A folder that cannot be queried, for instance because it does not exist, counts as local.
-    if (statfs(QFile::encodeName(folder).constData(), &info) != 0)
+    // A folder that cannot be queried, for instance for lack of permission, counts as local.
+    if (!queryFileSystem(existing, info))
         return false;
     // f_type may be a signed type, so a value with its top bit set, such as 0xFF534D42, could be
     // sign-extended. Keeping the low 32 bits lets it match the table.
@@ -50,7 +115,7 @@
     for (unsigned long network : kNetworkFileSystems)
         if (type == network)
             return true;
-    return false;
+    return mountTableSaysNetwork(existing);
 }
 
 QMutex g_testLock;
@@ -127,7 +192,7 @@
         QMutexLocker lock(&g_testLock);
         test = g_test;
     }
-    return test ? test(folder) : statfsSaysNetwork(folder);
+    return test ? test(folder) : fileSystemSaysNetwork(folder);
 }
 
 NetworkFileSystemTest installNetworkFileSystemTest(NetworkFileSystemTest test)
